The block-edge tests compare entries but never check where the handle stands after one, so a reader that misjudges a line's end can go unnoticed. Check that position for every entry read, and also cover long comments and long text after a NUL.

EntryDoesNotDependOnTheOffset reads each line from a file of its own and then reads all the lines from together.ini, and after each successful ini_next_entry it compares only current_entry. That does not show whether the reader found the end of the line correctly. If it stops one byte early, just before the newline, the leftover "\n" is an empty line, which yields no entry, so the next comparison still succeeds. The interface promises more: ini_tell gives the offset just after the current entry's line, on both kinds of handle. The one exception is a cut line whose tail runs past what the handle has read, and these lines are probably far too short to be cut.

The position check belongs in the existing test body, because every pattern then gets it without any new field in Pattern. In the single-line file the expected offset is line.size(). In together.ini it is the number of bytes before the line plus the line's own length, so I record all.size() + line.size() beside each expected entry, before the line joins all. Lines that yield no entry still add to all, so their bytes are counted in the offsets that follow. ini_tell returns long, so I store and compare long values.

Two more patterns make the check sharper. In the nul_ends_the_text pattern the bytes after the NUL are always "=x;y", whatever the offset. The distance from the byte that ends the text to the newline therefore never grows there. The new patterns keep the entry fixed at key k and value v, and let a comment or the bytes after a NUL grow with the offset instead. The bytes after the NUL are '=' characters, so a reader that wrongly parses past the NUL has a chance to show it in the value.

Take offset 3 of the comment pattern, the line "k=v;ccc\n", which is 8 bytes long. If the handle stops at 7, the present comparison of the entry passes, while the new check expects 8 and fails. In together.ini the first three lines of that pattern are 5, 6 and 7 bytes long, so the expected positions are 5, 11 and 18. I leave the position after the final -1 unchecked, because the promise I rely on concerns the current entry, and there is none at that point.

@@ -74,6 +74,15 @@
      [](size_t) {
        return Entry{INI_ENTRY_KEYVALUE, null, "k", "v"};
      }},
+    {"newline_after_a_comment", [](size_t at) { return "k=v;" + run('c', at) + "\n"; },
+     [](size_t) {
+       return Entry{INI_ENTRY_KEYVALUE, null, "k", "v"};
+     }},
+    {"newline_after_a_nul",
+     [](size_t at) { return std::string("k=v") + '\0' + run('=', at) + "\n"; },
+     [](size_t) {
+       return Entry{INI_ENTRY_KEYVALUE, null, "k", "v"};
+     }},
     {"nul_ends_the_text", [](size_t at) { return run('b', at) + std::string(1, '\0') + "=x;y\n"; },
      [](size_t at) {
        return at == 0 ? Entry{INI_ENTRY_NONE, null, null, null}
@@ -101,6 +110,10 @@
   const Pattern& p = GetParam();
   std::string all;
   std::vector<Entry> expected;
+  // Where the handle must stand in the common file after each expected entry:
+  // just past the newline of that entry's line. A reader that stops short of
+  // it may still give the right entries, as the rest can pass for a blank line.
+  std::vector<long> line_ends;
   for (size_t at = 0; at <= kLastOffset; ++at) {
     const std::string line = p.line(at);
     const Entry entry = p.entry(at);
@@ -110,7 +123,9 @@
     } else {
       ASSERT_EQ(ini_next_entry(alone.get()), 0) << "offset " << at;
       EXPECT_EQ(current_entry(alone.get()), entry) << "offset " << at;
+      EXPECT_EQ(ini_tell(alone.get()), static_cast<long>(line.size())) << "offset " << at;
       expected.push_back(entry);
+      line_ends.push_back(static_cast<long>(all.size() + line.size()));
     }
     all += line;
   }
@@ -122,6 +137,7 @@
     if (entry.kind == INI_ENTRY_SECTION) section = entry.section;
     entry.section = section;
     EXPECT_EQ(current_entry(together.get()), entry) << "entry " << i;
+    EXPECT_EQ(ini_tell(together.get()), line_ends[i]) << "entry " << i;
   }
   EXPECT_EQ(ini_next_entry(together.get()), -1);
 }
